DecimalDigits::Rounded returns nullopt whenever the one digit to be dropped is a final 5, even for values such as 2.675 or 0.45. Their doubles lie slightly below or above those digits, so there is only one right answer. Callers then have to go back to the value for a very common kind of input.

Rounded should return the rounded digits itself when the digits have a fractional part of up to 22 decimal places and, read as a whole number, are at most 2^53. A value exactly halfway, such as 0.25 to one digit, should still give nullopt.

Rounded gives up on one pattern among normal values: the dropped character is '5' and precision + 1 equals count_, so the 5 is the last digit. In decimal, that is exactly halfway between two results. The function has only the digits at that point and does not ask which side the double lies on, so it returns nullopt. The digits are the shortest that read back to the double, and most decimal fractions have no exact binary form. The double is therefore usually a little off the halfway point, and the answer is already fixed.

The missing fact can be recovered from the digits. Since they read back to the double, I can rebuild it: the digits as a whole number, divided by a power of ten. If both operands are exact doubles, IEEE division rounds the true quotient once, to nearest, which is the same double that the digits read back to. A whole number up to 2^53 is exact, and so are the powers of ten up to 10^22. Those two limits decide which inputs I can settle.

After the division I need the sign of its error. std::fma(value, power, -numerator) computes value times power minus the numerator with a single rounding, and the remainder of a correctly rounded division in this range is itself representable. The sign is therefore reliable: positive means that the double lies above its digits, negative means below, and zero means that the digits are the exact value. A plain multiplication followed by a subtraction would not do, because the product would be rounded first and the tiny difference could vanish.

Take 2.675 at precision 3. The digits are 2675 with exponent_ 0, the dropped character is '5', and the present code returns nullopt. With the new check, 2675 / 1000 gives a double near 2.67499999999999982, the fma result is negative, and the digits become 267. For 0.45 at precision 1, the present result is again nullopt. The rebuilt double is about 0.450000000000000011, so the result rounds up to the single digit 5 with exponent_ still -1.

The simplest alternative is to keep the original magnitude in the object, but that needs another member in the class and makes every copy larger for a case that only Rounded cares about. Widening the arithmetic to big integers would cover more exponents, at the price of far more code. The division needs only a small table of doubles and one helper, and it runs only when a final 5 is dropped. The other roundings keep their path, with the direction held in a bool instead of being tested from the character again.

Some cases must still return nullopt. For 0.25 at precision 1 the fma result is zero, and the choice between 2 and 3 is a matter of tie-breaking, which this function does not decide. Digits without a fractional part, more than 22 decimal places, and a whole number above 2^53 also stay with the caller. The last can happen only with sixteen digits, since precision is at most 15. Subnormals return before any of this, as they do now.

The power of ten of the last digit is exponent_ - precision here, because count_ is precision + 1. Rounding down needs no new code: count_ becomes precision and the existing loop strips zeros, so 1.005 at precision 3 ends as the single digit 1. Rounding up can still carry through nines: 99.95 lies just above its digits, so precision 3 gives 1 with exponent_ 2.

Callers already handle an optional from Rounded, and a nullopt still means that the value itself has to settle the matter; it just comes back less often. The final text should not change as long as their fallback rounds the exact binary value, which is probably so but has to be checked. A test should pin down 2.675, 0.45, 1.005 and 99.95 with their digits and exponents, and nullopt for 0.25. Any existing test that expects nullopt for an inexact halfway value would need another look.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,18 @@
   return powers;
 }();
 
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowersOfTen = [] {
+  std::array<double, 23> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 2^53: a double holds every whole number up to it exactly.
+constexpr std::uint64_t kMostExactWhole = std::uint64_t{1}
+                                          << std::numeric_limits<double>::digits;
+
 // `value` (below 10^8) as eight digits, zeros in front, two at a time.
 void WriteEightDigits(char* out, std::uint32_t value) {
   const std::uint32_t high = value / 10000, low = value % 10000;
@@ -37,6 +50,24 @@
   std::memcpy(out + 2, &kDigitPairs[2 * (high % 100)], 2);
   std::memcpy(out + 4, &kDigitPairs[2 * (low / 100)], 2);
   std::memcpy(out + 6, &kDigitPairs[2 * (low % 100)], 2);
+}
+
+// Where a double lies from its shortest digits, the last of which counts
+// 10^lastExponent: 1 above them, -1 below them, 0 exactly on them or not
+// settled here (no fraction, or too long a one for exact operands).
+int SideOfDigits(std::string_view digits, int lastExponent) {
+  constexpr int kMostPlaces = static_cast<int>(kExactPowersOfTen.size()) - 1;
+  if (lastExponent >= 0 || lastExponent < -kMostPlaces) return 0;
+  std::uint64_t whole = 0;
+  for (const char digit : digits) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (whole > kMostExactWhole) return 0;
+  // Both operands are exact, so the quotient is the double that the digits
+  // read back to, and the fused step gives the sign of its error.
+  const double numerator = static_cast<double>(whole);
+  const double power = kExactPowersOfTen[static_cast<std::size_t>(-lastExponent)];
+  const double value = numerator / power;
+  const double excess = std::fma(value, power, -numerator);
+  return (excess > 0 ? 1 : 0) - (excess < 0 ? 1 : 0);
 }
 
 // How many digits `value` (at least 1) has: from its length in bits, with
@@ -80,11 +111,17 @@
   if (precision >= count_) return *this;
   const char dropped = Digits()[static_cast<std::size_t>(precision)];
   // The last digit is not a 0: a 5 with digits after it lies above halfway.
-  if (dropped == '5' && precision + 1 == count_) return std::nullopt;
+  bool up = dropped >= '5';
+  if (dropped == '5' && precision + 1 == count_) {
+    // Halfway by the digits; the double itself is mostly a little off it.
+    const int side = SideOfDigits(Digits(), exponent_ - precision);
+    if (side == 0) return std::nullopt;
+    up = side > 0;
+  }
   DecimalDigits rounded = *this;
   char* const d = &rounded.padded_[static_cast<std::size_t>(first_)];
   rounded.count_ = precision;
-  if (dropped >= '5') {
+  if (up) {
     int k = precision - 1;
     while (k >= 0 && d[k] == '9') --k;
     if (k < 0) {
